Several of the window match tests can pass while the behaviour they describe is broken. A tick before the start that passes a turn goes unnoticed, as does a cancelled log-in whose window never opened, or a refused leave that still ends the match. The card flight, empty member button and completed cycle tests also check less than their names promise. Sharpen these six tests so that they confirm their starting conditions and the state the player is left in. Keep the existing checks, and expect only what the program already does today.

The weakness is the same in all six tests: the checks look at something that stays right even when the named behaviour goes wrong. A test like that gives false confidence, because it stays green through the very regression it was written for. The program itself needs no change, so I only want the tests to observe more.

The clearest case is the tick before the start. The comment says that the tick moves nobody, but the only comparison is between `g.CardCount` and `countsBefore`. A computer seat that passes plays no card. Suppose `ToMove` is 2, the tick wrongly passes for that seat, and `ToMove` becomes 3. The card counts are equal before and after, so the present lines accept it. With `ToMove`, `MoveNumber` and `Bank` also held from before the tick, the comparison of 3 with 2 fails. I also repeat the check that `Phase` is still `kPhaseDealt`, since a tick that starts the hand by itself is the same mistake in another form.

`CardFlightPlaysTheSameHand` goes from the log-in straight to clicking `button7()`. If the log-in fails, the click lands in the menu, and the helper that plays the hand then reports failures far from the cause. An assertion on `InGame` stops the test at the right place. I also check that `cardFlight` is true and `flightSpeed` is 6 in the window's own settings. The default speed is 4, so the value 6 shows that the written settings were really read. These two checks do not prove that a card was animated, only that the hand is played under the settings the test asks for.

The same test stops as soon as the hand ends, with a count of cards held and moves made that must come to 36. I keep that count where it is, before the settlement, and then settle the hand with `button7()`. The expected results are `kHandSettled`, an empty bank and a `scoreSum()` of 0, the same results the two-hand match expects without flight. Comparing a flight hand card by card with a hand played without flight would be stronger, but the deals are probably random, so such a comparison would need a fixed deal. The settlement is the part I can compare honestly.

The empty button test rests on an assumption that it only states in a comment. It says that no member was added, so `Button3` has nobody behind it, but that also depends on the shipped club file leaving line 3 empty. If that file ever gained members, the click would open a modal log-in window with no answer queued, and the test would probably hang instead of failing. Asserting `memberEmpty(3)` first turns that into an ordinary failure. Comparing the bytes of the club file before and after the click then covers the claim that the click does nothing to the members.

The cancelled log-in has a subtler hole. Its checks are that the menu is shown, that no match runs and that the name is still "Mr.X". All three already hold before the click. If `Button6` did nothing at all, the test would therefore probably pass, because the answer queued by `answerLogIn` needs an event loop to run, and without a modal window there may be none.

To close that hole I queue a small observer ahead of the answer. It runs in the modal loop that the click opens and records whether the active modal widget is a `TFormPassword`. The order matters, because `answerLogIn` presses Cancel and closes the window, so an observer queued after it would find nothing. Under the new lines a dead `Button6` leaves the flag false and the check fails, while the working button sets it to true. I considered relying on a sound as the sign of the opening, but nothing here ties `Button6` to a particular sound.

The flag lives in a `std::shared_ptr<bool>` captured by value. A plain local captured by reference would be shorter, but if the window never opens, the callback can still be pending when the test returns, and it would then write through a dangling reference in some later event loop. That happens precisely in the failing case, where the test has to behave well. After the cancel I also compare the club file's bytes, so a new player stored despite the cancel is caught.

The leave test covers yes and no answers, but for a no it only learns that the member is still there, that the window is open, that there is no history and that the menu is not shown. Take the "PopupNo" case with a program that clears `InGame` but stays on the table screen: every one of those checks passes. The new lines require `InGame` and `kPhasePlaying`, require Anna's record to keep her 12 hands and cycle score of 5, and then play the hand to its end. Playing on is the best evidence that the refusal gave the match back, because a table that only looks alive does not get that far. The club file is read once into an optional and asserted, so both the removal check and the record come from the same reading.

For a yes answer I add no expectation about `InGame`. After closing the window the state of the match is not something a player can see, and the test should not fix an incidental detail.

The completed cycle test checks the end-of-game window, the top ten and the club record, but not where the player ends up. I add that `InGame` is false, that the menu is shown, and that history file 1 holds one local row for Anna with 1 game. The count is 1 and not 30 because a history entry records the hands played in the match, and this match consists of hand 30 alone. I leave the result column out here, since Anna starts with a score of 70 and the two-hand match already checks that column from a clean start.

@@ -34,10 +34,18 @@
 
     // Before the start the tick moves nobody, even when a computer seat opens.
     const auto countsBefore = g.CardCount;
+    const auto toMoveBefore = g.ToMove;
+    const auto moveNumberBefore = g.MoveNumber;
+    const auto bankBefore = g.Bank;
     // Tick is called by hand because the timer does not run yet. Comparing the whole CardCount
-    // array catches a card that moved from any seat.
+    // array catches a card that moved from any seat. A pass moves no card, so the turn, the move
+    // number and the bank are compared as well.
     form.Tick();
     EXPECT_EQ(g.CardCount, countsBefore);
+    EXPECT_EQ(g.ToMove, toMoveBefore);
+    EXPECT_EQ(g.MoveNumber, moveNumberBefore);
+    EXPECT_EQ(g.Bank, bankBefore);
+    EXPECT_EQ(g.Phase, kPhaseDealt);
 
     // Each hand takes button7 through three labels. "To Begin" starts play with a bank of 8 and a
     // 200 ms tick, "Total of game" settles the hand, and "Next game" deals the next one. Button8,
@@ -130,11 +138,22 @@
     writeSettings(s);
     TForm1 &form = openToMenu();
     logInNewPlayer(QStringLiteral("Flyer"));
+    ASSERT_TRUE(form.game().InGame);
+    // The window must have read the flight settings. Speed 6 is not the default, so it shows that
+    // they came from the file.
+    EXPECT_TRUE(form.settings().cardFlight);
+    EXPECT_EQ(form.settings().flightSpeed, 6);
     QTest::mouseClick(button7(), Qt::LeftButton);
     playHandToItsEnd(false);
     EXPECT_EQ(form.game().CardCount[1] + form.game().CardCount[2] + form.game().CardCount[3] +
                   form.game().CardCount[4] + form.game().MoveNumber - 1,
               36);
+
+    // The hand settles as it does without flight: the bank is empty and the scores sum to 0.
+    QTest::mouseClick(button7(), Qt::LeftButton);
+    EXPECT_EQ(form.game().ToMove, kHandSettled);
+    EXPECT_EQ(form.game().Bank, 0);
+    EXPECT_EQ(scoreSum(), 0);
 }
 
 TEST_F(MatchThroughWindow, MemberWithTheWrongPasswordStaysInTheMenu) {
@@ -157,24 +176,44 @@
 TEST_F(MatchThroughWindow, EmptyMemberButtonDoesNothing) {
     writeSettings(quickSettings());
     TForm1 &form = openToMenu();
-    // No member was added, so Button3 has no member behind it. The click must not even play the
-    // WOpenFo sound.
+    // No member was added, so Button3 has no member behind it as long as the shipped club file
+    // leaves line 3 empty. With a member there the click would open a log-in nobody answers.
+    const std::optional<ClubFile> before = club();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->memberEmpty(3)) << "the shipped club file leaves line 3 empty";
+    // The click must not even play the WOpenFo sound.
     QTest::mouseClick(control<QPushButton>("Button3"), Qt::LeftButton);
     EXPECT_TRUE(form.menuShown());
     EXPECT_FALSE(form.game().InGame);
     EXPECT_EQ(sound_.count("WOpenFo"), 0);
+    const std::optional<ClubFile> after = club();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes(), before->bytes());
 }
 
 TEST_F(MatchThroughWindow, CancelledLogInKeepsTheMenu) {
     writeSettings(quickSettings());
     TForm1 &form = openToMenu();
+    const std::optional<ClubFile> before = club();
+    ASSERT_TRUE(before);
+    // The menu looks the same when Button6 opens nothing, so the window itself is looked for. This
+    // is queued before the answer, which closes the window. The flag is shared because the lambda
+    // can outlive the test when no window opens.
+    const auto opened = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [opened] {
+        *opened = qobject_cast<TFormPassword *>(QApplication::activeModalWidget()) != nullptr;
+    });
     // The final true here is expected to leave the log-in unfinished, so the player name stays
     // "Mr.X".
     answerLogIn(QStringLiteral("Nobody"), QStringLiteral("1"), QStringLiteral("1"), true);
     QTest::mouseClick(control<QPushButton>("Button6"), Qt::LeftButton);
+    EXPECT_TRUE(*opened) << "Button6 opens the name-and-password window";
     EXPECT_TRUE(form.menuShown());
     EXPECT_FALSE(form.game().InGame);
     EXPECT_EQ(form.settings().playerName, "Mr.X");
+    const std::optional<ClubFile> after = club();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bytes(), before->bytes()) << "nobody joins the club";
 }
 
 // Leaving a match without its result: through the pop-up menu or by
@@ -217,10 +256,24 @@
             ? QStringLiteral("You want to leave from game? All datas for want of it will be lost!")
             : QStringLiteral(
                   "You want to leave in the main menu?\n\rAll datas for want of it will be lost!"));
-    EXPECT_EQ(club()->memberEmpty(1), c.memberRemoved);
+    const std::optional<ClubFile> file = club();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->memberEmpty(1), c.memberRemoved);
     EXPECT_EQ(form.isVisible(), c.windowOpen);
     EXPECT_TRUE(listHistoryFiles(folder_).empty()) << "nothing is recorded";
     EXPECT_EQ(form.menuShown(), !c.byClosing && c.answerYes);
+
+    // After "No" the member's standing is untouched and the same hand can be played to its end.
+    if (!c.answerYes) {
+        const std::optional<MemberRecord> anna = file->member(1);
+        ASSERT_TRUE(anna);
+        EXPECT_EQ(anna->name, "Anna");
+        EXPECT_EQ(anna->hands, 12);
+        EXPECT_EQ(anna->cycleScore, 5);
+        ASSERT_TRUE(form.game().InGame);
+        EXPECT_EQ(form.game().Phase, kPhasePlaying);
+        playHandToItsEnd(false);
+    }
 }
 
 // All four pairings of way and answer are run. The lambda names each instance from its name field.
@@ -260,6 +313,16 @@
 
     const int total = form.game().PlayerTotal;
     QTest::mouseClick(button8(), Qt::LeftButton);
+    // The match is over and the menu is back. The history counts the hands of this match, so the
+    // row shows 1 game although the member now has 30 hands.
+    EXPECT_FALSE(form.game().InGame);
+    EXPECT_TRUE(form.menuShown());
+    const std::vector<HistoryRow> rows = readHistoryFile(folder_, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(rows[0].player).trimmed(), QStringLiteral("Anna"));
+    EXPECT_EQ(QString::fromStdString(rows[0].games).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(rows[0].kind, 'L');
+
     ASSERT_EQ(windows_.endOfGame.size(), 1u);
     EXPECT_EQ(windows_.endOfGame[0].score, total);
     EXPECT_EQ(windows_.worldTopTen, std::vector<std::int32_t>{total});
